When a knob test fails, the record of what the host heard shows that changes arrived, but not which values they carried or when each event came. A wrong step or a late gesture end therefore has to be tracked down in a debugger. A failed test should print the watched parameter's events with their times and, for changes, their values. Passing tests should stay quiet and existing checks unaffected.

HostLog turns each callback for the watched parameter into a bare label in events. The float that audioProcessorParameterChanged receives is left unnamed and dropped, and nothing notes when a callback arrived. Suppose a gesture moves the parameter to 0.6 and then to 0.7. events then holds "begin", "change", "change", "end", and it would hold the same four strings if the second change had gone to 0.9. A failed comparison on those labels shows the shape of the conversation but not its content.

Timing matters as well, because suite::Knob closes a wheel gesture only some time after the last turn, with wheelGestureEndMs set to 400. If that end comes early or late, the labels alone cannot tell the two cases apart. I therefore want each event to carry the milliseconds since the log was made, and each change to carry its value. The value is the one the listener receives, which is normalised, so the printout has to say so.

The obvious route is to put the value into the strings in events, but comparisons against plain labels such as "change" would then break. Instead I keep events exactly as it is and write a second, more detailed list beside it through one small helper that all three callbacks use. For the example above, events still holds the same four labels, while the new list reads something like "+2 ms  begin", "+2 ms  change to 0.600000", "+3 ms  change to 0.700000", "+3 ms  end". The second list also survives a test that empties events between steps, so the lead-up to a late failure is not lost.

For the output, I could stream the list into individual expectations, but that is easy to forget and clutters the checks. Printing from HostLog's destructor when ::testing::Test::HasFailure() is true covers any test that owns a HostLog, whether as a fixture member or as a local. GoogleTest should still regard the test as current while it destroys the fixture, so the query refers to the right test. I write to std::cout, where GoogleTest normally reports too, so the history lands next to the failure it explains. A passing test prints nothing.

An empty history needs care, since a host that heard nothing is itself a finding. The heading therefore gives the number of events, and zero reads as a clear statement rather than a blank. The elapsed time is an unsigned difference of the millisecond counter, so a wrap of that counter does no harm. The labels for out-of-place events pass through the same helper and also appear with their times. I see no need for a new test: the existing comparisons already pin down that the labels are unchanged, and the printout can be checked by making one expectation fail temporarily.

@@ -11,6 +11,7 @@
 #include "suite/Knob.h"
 
 #include <chrono>
+#include <iostream>
 
 using namespace testsupport;
 
@@ -21,11 +22,20 @@
     {
         explicit HostLog (int indexToWatch) : index (indexToWatch) {}
 
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float) override
+        /** Prints the whole history if the test that owns the log has failed. */
+        ~HostLog() override
+        {
+            if (::testing::Test::HasFailure())
+                std::cout << "The host heard " << history.size() << " event(s) of parameter " << index
+                          << " (values normalised, times since the log was made):\n"
+                          << history.joinIntoString ("\n") << std::endl;
+        }
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int i, float newValue) override
         {
             // Events for every other parameter index of the processor are ignored.
             if (i == index)
-                events.push_back (inGesture ? "change" : "change outside a gesture");
+                record (inGesture ? "change" : "change outside a gesture", " to " + juce::String (newValue, 6));
         }
 
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int i) override
@@ -34,7 +44,7 @@
             {
                 // A begin while a gesture is already open is logged under its own label, so a
                 // doubled begin makes a comparison fail instead of passing unseen.
-                events.push_back (inGesture ? "begin inside a gesture" : "begin");
+                record (inGesture ? "begin inside a gesture" : "begin");
                 inGesture = true;
             }
         }
@@ -43,7 +53,7 @@
         {
             if (i == index)
             {
-                events.push_back (inGesture ? "end" : "end outside a gesture");
+                record (inGesture ? "end" : "end outside a gesture");
                 inGesture = false;
             }
         }
@@ -70,6 +80,19 @@
         const int index;
         bool inGesture = false;
         std::vector<std::string> events;
+
+    private:
+        /** Adds the bare label to the events that tests compare, and the label with its time and
+            detail to the history. */
+        void record (const char* label, const juce::String& detail = {})
+        {
+            events.push_back (label);
+            history.add ("  +" + juce::String (juce::Time::getMillisecondCounter() - startMs) + " ms  " + label + detail);
+        }
+
+        // Kept apart from events, so it still holds what came before a test cleared those.
+        juce::StringArray history;
+        const juce::uint32 startMs = juce::Time::getMillisecondCounter();
     };
 
     const std::vector<std::string> oneGesture { "begin", "change", "end" };
